The volume list misses file systems that are not mounted in two common layouts. A drive formatted as a whole, without a partition table, appears only while it is mounted, and the same goes for partitions on a software RAID array. These are the volumes someone recovering data needs, since a damaged file system seldom mounts. List an unmounted, unpartitioned drive when its first sectors show a known file system, unless another device is built on it, and list an array's partitions after the array. Volumes listed today must keep their relative order, and the drive list must not change.

I start from how `enumerateVolumes` gathers its names. It walks the drives and pushes every subdirectory that contains a `partition` file. It then adds names from the mount table that are not listed yet and exist under `class/block`. Last, it adds block devices whose names start with `dm-` or `md`. Every name collected this way is then opened, and each one that opens is read and turned into a record.

The first gap is a drive without partitions. Take a stick `sdb` with FAT32 written straight onto it, not mounted. The partition loop finds no subdirectory with a `partition` file, the mount table has no `sdb`, and the last loop takes only `dm-` and `md` names. So `sdb` never enters `names`, and nothing opens it. Once it is mounted, the second loop adds it, which means it is visible exactly when it is healthy enough to mount.

The second gap is on RAID arrays. For an array `md0` with partitions `md0p1` and `md0p2`, the last loop adds `md0` because of its prefix, but it never looks inside the array's directory. The partition loop cannot help, because it skips anything `isDriveName` rejects, and that function accepts no `md` name. The comment on the last loop already argues that a damaged file system on such a device is seldom mounted, and that argument holds just as well for the array's partitions.

One way out would be to let `isDriveName` accept `md` names. I reject it because `enumerateDrives` filters with the same function, so arrays would start to appear as physical drives. Both the drive dialog and the command line use that list. The rule for what counts as a drive therefore stays as it is, and only the search for volumes gets wider.

For unpartitioned drives, adding every one of them would be too much. A blank disk, or one whose partition table is lost, would then turn up as a volume with an unknown file system. A partition entry or a mount is evidence that a volume exists, whereas a bare drive offers only its contents. So I want such a drive to be listed only when `identifyVolumeStart` recognises its first 1536 bytes.

That condition can only be checked after the device has been read, so a plain list of strings is no longer enough. I introduce `VolumeCandidate`, which holds a name and a `mustBeKnown` flag. The record loop skips a candidate when the flag is set and no identity came back. Partitions, mounted volumes and assembled devices leave the flag false, so an unrecognised file system on one of them does not drop it from the list.

There is a trap with drives that belong to something else. A RAID member that keeps its metadata at the end of the disk can begin with the very file system the array carries, so a mirror of `sdb` and `sdc` could show the same volume three times. The kernel records such use in the `holders` directory of the block device. `hasHolders` checks whether that directory has any entry, and a drive that has one does not become a candidate on the strength of its contents. Where the directory does not exist, the iterator built with an error code equals the end iterator, so the drive counts as free.

Order matters, because people may pick a volume by its position. The gathering therefore keeps its present sequence: partitions of drives, then mounted volumes, then `dm-` and `md` devices. Recognised unpartitioned drives go between the mounted volumes and the assembled ones, and an array's partitions come directly after their array. Existing entries keep their order relative to one another, although a later entry can move down when a new one lands before it. If a caller numbers the list, those numbers probably shift accordingly.

Each name must still appear only once. The mounted pass runs before the unpartitioned drives are added, so a mounted `sdb` is already present without the flag, and the later attempt to add it does nothing. As a result, a mounted drive with an unrecognised file system is still listed. I put the duplicate check inside the `add` lambda so that every pass goes through it, instead of repeating a `listed` test in the conditions.

With `sdb` from above, the present code ends with an empty `names` if there are no other devices. In the new code, `partitionNames` returns nothing for `sdb` and `hasHolders` is false, so the candidate becomes `{"sdb", true}`. The loop opens `/dev/sdb`, the boot sector is recognised, and a record follows. If the same stick holds only zeros, `id` is empty and the loop moves on to the next candidate.

For the array, suppose `md0p1` is mounted and `md0p2` is not. Today the mounted pass adds `md0p1` and the last loop adds `md0`, which gives `md0p1`, `md0`. The new code gives `md0p1`, `md0`, `md0p2`: the attempt to add `md0p1` a second time has no effect, and the missing partition follows its array. With nothing mounted the result is `md0`, `md0p1`, `md0p2`. The array itself stays listed even when it has partitions, because it is listed today.

Three small helpers keep this readable. `driveNames` filters the block directory with `isDriveName` and serves both `enumerateDrives` and the volume search, so the two cannot drift apart. The position stored in `d.number` comes out the same, since it still counts the accepted drives in the same order. `partitionNames` uses the existing `partition` file test for drives and arrays alike, and `isAssembledName` gives the `dm-` and `md` prefixes a name. The gathering itself moves into `volumeCandidates`, which leaves `enumerateVolumes` with opening devices and filling in records.

One side effect is that listing volumes now opens unmounted, unpartitioned drives and reads their first sectors, which may wake a sleeping disk. I accept that, because there is no other way to tell a formatted drive from a blank one. The reader opens its sources read-only, and a drive that cannot be opened is skipped by the check that already sits at the top of the loop.

Tests can build all of this in a fake tree through `SystemRoots`. They should pin down that an unmounted, unpartitioned drive with a valid boot sector is listed, that the same drive filled with zeros is not, and that an entry under `holders` keeps it out. A mounted unpartitioned drive should appear exactly once, even when its contents are unknown. For arrays, a test should check the order `md0`, `md0p1`, `md0p2`, and that none of the three shows up among the drives.

@@ -25,12 +25,24 @@
            startsWith(name, "mmcblk") || startsWith(name, "hd");
 }
 
+// Volumes the kernel assembles from other devices: device-mapper volumes
+// (LVM, an opened LUKS volume) and software RAID arrays. They are no drives,
+// but each may hold a file system.
+bool isAssembledName(const std::string& name) { return startsWith(name, "dm-") || startsWith(name, "md"); }
+
 std::string readTrimmed(const fs::path& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True when another device is built on the one at `dir` (a RAID member, an LVM
+// physical volume, an opened LUKS container): what it holds is listed there.
+bool hasHolders(const fs::path& dir) {
+    std::error_code ec;
+    return fs::directory_iterator(dir / "holders", ec) != fs::directory_iterator();
 }
 
 // The order people count devices in: numbers by value (nvme2n1 before
@@ -85,6 +97,21 @@
     return names;
 }
 
+// The whole disks worth offering, in device order.
+std::vector<std::string> driveNames(const SystemRoots& roots) {
+    const fs::path block = roots.sys / "block";
+    std::vector<std::string> names = sortedNames(block);
+    std::erase_if(names, [&block](const std::string& name) { return !isDriveName(name, block / name); });
+    return names;
+}
+
+// The partitions the kernel found on the disk or array at `dir`, in device order.
+std::vector<std::string> partitionNames(const fs::path& dir) {
+    std::vector<std::string> names = sortedNames(dir);
+    std::erase_if(names, [&dir](const std::string& name) { return !fs::exists(dir / name / "partition"); });
+    return names;
+}
+
 // Mount points by device name ("sda1", "dm-0"), from the mount table. A
 // source named through a link (/dev/mapper/vg-root, /dev/md/home) is
 // followed to the node it stands for.
@@ -105,6 +132,46 @@
     return points;
 }
 
+// A device that may hold a volume.
+struct VolumeCandidate {
+    std::string name;
+    // Listed only when its first sectors are those of a known file system:
+    // nothing else tells a formatted drive without partitions from a blank one.
+    bool mustBeKnown = false;
+};
+
+// The devices to look for volumes on, each once, in the order they are listed.
+std::vector<VolumeCandidate> volumeCandidates(const SystemRoots& roots,
+                                              const std::map<std::string, std::string>& points) {
+    const fs::path block = roots.sys / "block";
+    std::vector<VolumeCandidate> found;
+    const auto add = [&found](const std::string& name, bool mustBeKnown = false) {
+        const auto same = [&name](const VolumeCandidate& c) { return c.name == name; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back({name, mustBeKnown});
+    };
+
+    std::vector<std::string> unpartitioned;
+    for (const std::string& drive : driveNames(roots)) {
+        const auto parts = partitionNames(block / drive);
+        for (const std::string& part : parts) add(part);
+        if (parts.empty() && !hasHolders(block / drive)) unpartitioned.push_back(drive);
+    }
+    // Mounted block volumes that are no partition of a listed drive (a whole
+    // unpartitioned disk, a device-mapper volume).
+    for (const auto& [name, target] : points)
+        if (fs::exists(roots.sys / "class" / "block" / name)) add(name);
+    // Drives formatted as a whole that are not mounted.
+    for (const std::string& drive : unpartitioned) add(drive, true);
+    // Assembled volumes and the partitions on them, mounted or not: a damaged
+    // file system on one is seldom mounted.
+    for (const std::string& name : sortedNames(block)) {
+        if (!isAssembledName(name)) continue;
+        add(name);
+        for (const std::string& part : partitionNames(block / name)) add(part);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string volumeSizeText(std::uint64_t bytes) {
@@ -113,9 +180,8 @@
 
 std::vector<PhysicalDrive> enumerateDrives(const SystemRoots& roots) {
     std::vector<PhysicalDrive> drives;
-    for (const std::string& name : sortedNames(roots.sys / "block")) {
+    for (const std::string& name : driveNames(roots)) {
         const fs::path dir = roots.sys / "block" / name;
-        if (!isDriveName(name, dir)) continue;
         PhysicalDrive d;
         d.number = static_cast<int>(drives.size());
         d.devicePath = (roots.dev / name).string();
@@ -130,33 +196,15 @@
 
 std::vector<VolumeRecord> enumerateVolumes(const SystemRoots& roots) {
     const auto points = mountPoints(roots);
-    std::vector<std::string> names;
-    for (const std::string& disk : sortedNames(roots.sys / "block")) {
-        const fs::path dir = roots.sys / "block" / disk;
-        if (!isDriveName(disk, dir)) continue;
-        for (const std::string& part : sortedNames(dir))
-            if (fs::exists(dir / part / "partition")) names.push_back(part);
-    }
-    const auto listed = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // Mounted block volumes that are no partition of a listed drive (a whole
-    // unpartitioned disk, a device-mapper volume).
-    for (const auto& [name, target] : points)
-        if (!listed(name) && fs::exists(roots.sys / "class" / "block" / name)) names.push_back(name);
-    // Device-mapper volumes (LVM, an opened LUKS volume) and software RAID
-    // arrays, mounted or not: a damaged file system on one is seldom mounted.
-    for (const std::string& name : sortedNames(roots.sys / "block"))
-        if ((startsWith(name, "dm-") || startsWith(name, "md")) && !listed(name)) names.push_back(name);
-
     std::vector<VolumeRecord> volumes;
-    for (const std::string& name : names) {
+    for (const auto& [name, mustBeKnown] : volumeCandidates(roots, points)) {
         const std::string device = (roots.dev / name).string();
         FileReadSeek reader;
         if (!reader.open(device)) continue;  // no media, or no rights to read it
         std::vector<std::uint8_t> first(1536, 0);
         reader.readAt(0, first);
         const auto id = identifyVolumeStart(first);
+        if (mustBeKnown && !id) continue;  // a blank drive, or one whose partition table is lost
         std::uint64_t bytes = reader.sizeBytes();
         const std::string sectors = readTrimmed(roots.sys / "class" / "block" / name / "size");
         if (const std::int64_t n = leadingNumber(sectors); n > 0) bytes = static_cast<std::uint64_t>(n) * 512;
